A key or command value in a port's configuration can only be text, so an answer that is a raw byte, such as a mask of connected inputs or a mode code outside printable text, cannot be written there. Let such values, including each step of a scripted key, spell a byte as \xHH with two hexadecimal digits. Values without that spelling must stay as they are.

AddKeyEntry stores the value it is given character for character: a command's reply text and a key's Value are both plain copies of it. That is fine for code that can pass any byte, but the configuration loader converts the user's text with ToCp1251 first, and that conversion covers ASCII, Cyrillic and a few unit signs and turns everything else into a question mark. Some sensor answers are single bytes that are not text, and a user has no practical way to write them in a configuration.

Take the entry SENSORS:1 with the four typed characters \x03. Under the present lines, Value holds those four characters, and since the query answers in one byte, cut to size, the window gets the backslash, 0x5C. With the escape understood, Value is the single byte 3, and the query answers exactly that. A command such as !6:1 with the value \xAC likewise goes from a four-character reply text to the one byte 0xAC.

I decode inside AddKeyEntry rather than in the loader, because this function already gives the entry its meaning: it parses the sizes, recognises the leading exclamation mark and splits scripts. Every source of entries then follows the same rule. The order matters for scripts. I split on the vertical bar first and decode each answer afterwards, so \x7C can stand for a bar inside an answer without starting a new step. The value 1|\x02 becomes a script of the character 1 followed by byte 2, and key.Value takes the first decoded answer, as it takes the first raw one today. The name and the sizes in the entry itself are not decoded, since they are ordinary text and numbers.

Malformed escapes need a decision. I leave a backslash that is not followed by x and two hexadecimal digits exactly as written, instead of returning false. The documented failure of this function concerns sizes that are not numbers, and a value with a stray backslash is accepted today, so it should stay accepted. The only values whose meaning changes are those that already contain a complete \xHH sequence. Somebody who needs that sequence literally can write its backslash as \x5C, because decoded bytes are not scanned again. Callers that pass plain values such as READY with 2 get the same result as before, and so does a value that already holds raw bytes without a backslash.

Tests should pin down a one-byte key and a command with an escaped byte, both upper-case and lower-case digits, and \x00, which must yield a value of length one. They should also cover an incomplete escape such as \x4 at the end of a value, which stays three characters, and a script with \x7C in one answer, which must keep its number of steps. Values of parameters listed under Params probably take another path in the loader, so I do not count on the escape working there.

@@ -363,6 +363,38 @@
     return keys.contains(name);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a value in which "\xHH" (two hexadecimal digits) stands for one byte, so that a
+// configuration can give answers that are no text. Any other backslash stays as written.
+QByteArray Unescape(const QByteArray& text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+            const int high = HexDigit(text[i + 2]);
+            const int low = HexDigit(text[i + 3]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(char(high * 16 + low));
+                i += 3;
+                continue;
+            }
+        }
+        bytes.append(text[i]);
+    }
+    return bytes;
+}
+
 std::optional<int> Size(const QByteArray& text)
 {
     bool ok = false;
@@ -382,7 +414,7 @@
     if (name.isEmpty() || parts.size() > (command ? 2 : 3))
         return false;
     if (command) {
-        tCommandReply reply{value, 39};
+        tCommandReply reply{Unescape(value), 39};
         if (parts.size() > 1) {
             const auto n = Size(parts[1]);
             if (!n)
@@ -392,11 +424,14 @@
         port.Commands[name] = reply;
         return true;
     }
-    tKey key{value, IsOneByteKey(name) ? 1 : 39, kReplyNone};
+    tKey key{Unescape(value), IsOneByteKey(name) ? 1 : 39, kReplyNone};
     port.Scripts.erase(name);
     if (value.contains('|')) {
-        port.Scripts[name] = value.split('|');
-        key.Value = port.Scripts[name].front();
+        // Split first: an escaped "|" belongs to its answer.
+        QList<QByteArray>& script = port.Scripts[name];
+        for (const QByteArray& answer : value.split('|'))
+            script.push_back(Unescape(answer));
+        key.Value = script.front();
     }
     if (parts.size() > 1) {
         const auto q = Size(parts[1]);
